StorableText loses good characters when the text holds a broken UTF-8 sequence. The first byte of a sequence alone decides how many bytes are taken, so a character cut short takes what follows it along, and those following characters vanish from the result although they have a CP932 form. The function promises to leave out just what cannot be stored. Please make a broken sequence cost its own bytes and nothing after it. Well-formed text must give the same result as today, and characters without a CP932 form must still be left out.

StorableText goes through the text slice by slice. It reads the byte at pos as lead, derives len from the high bits of that byte, takes text.substr(pos, len) as ch, and appends ch when cp932::FromUtf8 accepts it. After that, pos moves on by ch.size(), whether the slice was accepted or not. For well-formed UTF-8 this is right, because the lead byte then tells the truth about how many bytes belong to the character.

The cause of the loss is that nothing checks the bytes after the lead. When a sequence is cut short, len still counts the full announced length, and substr hands over bytes that belong to the next characters. FromUtf8 is strict, so it refuses the mixed slice, and the loop then steps over all of it. The existing comment thinks about malformed text, but only about a byte that cannot lead a sequence, which counts as 1. A valid lead byte with missing followers is the case it does not treat.

Take the bytes E3 81 41 42, which are the first two bytes of a three-byte character followed by "AB". Today 0xE3 gives len 3, so ch is E3 81 41. The conversion fails, the "A" goes with the broken bytes, and the result is "B". With the slice ended at the first byte that is not a continuation byte, ch is E3 81, only that is refused, and the result is "AB".

The loss can also hit a multi-byte character. In C3 E3 81 82 a lone 0xC3 precedes a complete "あ". Today 0xC3 gives len 2 and takes 0xE3 with it. Then 0x81 and 0x82 are each seen as a byte that cannot lead, so the whole "あ" disappears and the result is empty. After the change, 0xE3 is not a continuation byte, so 0xC3 stands alone and is refused. The next slice is E3 81 82, and "あ" stays.

So the slice needs two limits: the length the lead byte announces, and the run of continuation bytes that is really there. I put the length rule into SequenceLength, the test for 0x80 to 0xBF into IsContinuation, and the combination into SequenceAt, all in the unnamed namespace. The chained conditional in the loop is already hard to read, and adding a second condition beside it would make it worse. With the helpers, the loop only asks for the sequence at pos and decides whether to keep it.

There is a smaller alternative: keep the slice as it is and advance by one byte whenever FromUtf8 refuses it. That would also save the "A" in the first example. However, it would rescan every well-formed character that simply has no CP932 form, such as an emoji, one continuation byte at a time, with a failed conversion for each. It would also leave the real mistake in place, namely a slice that is not one character. The ConvertError position is no better basis, because it tells where the offending character starts and not where it ends.

I do not want SequenceAt to judge more than the shape of the sequence. An overlong form or a lead such as 0xF5 still gets its announced length as far as continuation bytes follow, and FromUtf8 refuses it, because it fails on invalid UTF-8. Its continuation bytes could not start a character anyway, so taking them together loses nothing. An incomplete sequence also goes to FromUtf8 and is refused there, which already happens today when the text ends in the middle of a character. This keeps a single place that decides what can be stored.

The loop must still end on any input. SequenceAt starts with end at pos + 1, and the loop calls it only while pos is below text.size(), so the slice always holds at least one byte. A stray continuation byte announces 1 and is taken alone, as now. At the end of the text the check against text.size() stops the run, so no byte beyond the view is read.

For well-formed text the slices are the same as before, since every announced byte is there and is a continuation byte. For broken text the result can only gain characters. A character that is kept today begins with a byte that is not a continuation byte, so no earlier slice can reach into it under the new rule. The admin main form passes the result of StorableText straight to Fnc_CutAnsiLeft. That stays sound, because each piece in the result has still been accepted by FromUtf8.

A test should pin down both examples above, a broken sequence at the very end of the text, and a stray continuation byte between two ASCII letters. It should also keep one well-formed text with an emoji in the middle, to show that the emoji alone is left out. The comment at the top of the file needs a correction as well. It says that the helpers other than the byte lengths and cuts work on the text directly, but StorableText does consult the CP932 form, and its treatment of broken sequences is worth stating there.

@@ -1,8 +1,10 @@
 /*
  * Byte lengths and cuts go through the CP932 form of the text: it is encoded, measured or cut as
  * bytes and, for a cut, decoded again, and the result is assigned last so that a failure leaves it
- * alone. Both cuts share one template and differ in the cut function they pass. The other helpers
- * work on the text directly, and nothing here keeps state.
+ * alone. Both cuts share one template and differ in the cut function they pass. StorableText goes
+ * through the text one UTF-8 sequence at a time and uses the CP932 form only to decide whether a
+ * character stays; a broken sequence costs its own bytes and no character after it. The other
+ * helpers work on the text directly, and nothing here keeps state.
  */
 #include "common/text/text_helpers.hpp"
 
@@ -16,6 +18,31 @@
 }
 
 namespace {
+
+// The number of bytes that the first byte of a UTF-8 sequence announces; a byte that cannot lead a
+// sequence counts as 1.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a sequence.
+constexpr bool IsContinuation(unsigned char b) { return (b >> 6) == 0x2; }
+
+// The UTF-8 sequence that starts at `pos`, which must lie inside the text. A sequence that is cut
+// short ends before the first byte that does not continue it: in E3 81 41 it is E3 81, and the "A"
+// starts the next one. The result has at least one byte, which keeps a loop over the text moving.
+std::string_view SequenceAt(std::string_view text, std::size_t pos) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < announced &&
+         IsContinuation(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
 
 template <typename Cut>
 bool CutBytes(std::string_view text, int32_t count, std::string& result, Cut cut) {
@@ -74,11 +101,8 @@
   std::string out, encoded;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    // 0xE3 >> 4 is 0xE, so 3 bytes; a byte that cannot lead a sequence counts as 1, which keeps
-    // the loop moving through malformed text.
-    const std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    const std::string_view ch = text.substr(pos, len);
+    const std::string_view ch = SequenceAt(text, pos);
+    // FromUtf8 refuses a broken sequence just as it refuses a character without a CP932 form.
     if (cp932::FromUtf8(ch, encoded)) out.append(ch);
     pos += ch.size();
   }
